The MIDI In and MIDI Out lists of the step panel are hard to scan. Outside a madrigal, the input list runs the sixteen channels, the global matrix, the pools and the offered patterns together without any division, and the output list runs "Out: None" straight into the channels. Inside a madrigal, a bare line is the input list's only division. Please divide the lists into groups with headings, so that a user finds the right kind of route quickly. A group that has no entries should show no heading. Entry texts, their order, their ids and what choosing them does must stay as they are.

Outside a madrigal, rebuildMidiInChoices() fills midiInBox with one flat run of addItem calls. After "In: Off" and "In: All" come sixteen channels, "In: Global Matrix", one entry per pool and one entry per offered pattern. With the eight pools that Code::poolCount stands for, that makes 27 entries before the first pattern. The user has to read the entry texts to notice where one kind of route ends and the next begins.

The other lists are shorter but have the same weakness. rebuildMidiOutChoices() puts "Out: None" directly above sixteen channels. Inside a madrigal, the input list offers each member alone and then again together with the madrigal's input, and only an unlabelled line separates the two runs. Nothing says what the line divides.

The combo box already has what I need. juce::ComboBox offers addSectionHeading beside the addSeparator call that the madrigal branch uses. A heading carries no item id, so the box does not count it as an item, cannot select it and does not report it as a choice. That matters here, because the meaning of a choice rests entirely on its id.

I considered moving the channels and the pools into submenus, which would shorten the list more. However, it would cost an extra step for a channel that is one click away today, and it would change how the list feels to use. Headings leave every entry where it is. I also leave the "In: " and "Out: " prefixes alone: they look redundant under a heading, but the closed box shows the text of the selected entry, where the prefix still tells input from output.

The one real question is when to write a heading. The pattern entries come from the optional getPatternChoices callback, and entries with a negative index are skipped, so the group can turn out empty. Its first entry can also come from any of three places: the loop, the entry for a stored source that is no longer offered, or the entry for pattern input without a source. Testing for all of that beforehand would repeat conditions that the code evaluates anyway.

So I let the group decide for itself. A small local class, ItemGroup, holds the box and the heading, and its add method writes the dividing line and the heading just before the first item. Later items are simply added. A group that never receives an item leaves nothing in the list, and the calling code keeps its present loops and conditions. The class belongs in this file's unnamed namespace, because the header needs no knowledge of it.

For the groups outside a madrigal I choose "Channels", "Matrix and Pools" and "Patterns". "In: Off" and "In: All" stay at the top without a heading. The global matrix entry stands between the channels and the pools today, and I keep that order. It is not a channel, so it must not end up under that heading. Sharing a group with the pools is better than a heading for a single entry.

The missing entries need care, because a heading makes a claim about everything below it. Both forms of "In: Missing Pattern" belong under "Patterns". "In: Missing Input" stands for a stored code that the list does not know, so it belongs to no group. It gets a plain separator above it, which keeps it from reading as one more pool or pattern. To do this I split the present combined condition in two. Input from a pattern without a source goes first, and any other unknown code follows. The text and the id for each case remain the same, since the present conditional expression already picks the text by the same test.

Take a pattern whose input is code 1000 with source 3, while getPatternChoices offers nothing. Today "In: Missing Pattern" follows the last pool with no break. With the groups, the same entry with the same id, firstPatternItem + 3, stands under "Patterns", and that heading exists only because the entry was added. If the same pattern listens to channel 5 instead, no pattern entry is added and the heading does not appear.

Inside a madrigal, take one other member with pattern 4 and the label "Bass". Today the list reads "In: Madrigal", "In: Bass", a line, and "In: Madrigal + Bass", with ids 10004 and 20004 for the two member entries. Afterwards the ids, texts and order are identical, but the first member entry stands under "Patterns" and the second under "Madrigal and Pattern". The check for an empty otherMembers becomes unnecessary, because an unused group adds nothing. It also handles a list that holds only negative indexes, where the present code asks for a separator that no item follows.

Selection should not be affected. The boxes are still cleared and refilled without a notification, and selection goes by id, which the headings do not have. The owner's callbacks therefore receive the same codes as before. The panel gives its combo boxes their own look, so it is worth checking by eye that section headings are legible in that style.

A test can pin this down without opening a popup. It can walk the box's root menu and check that "Channels" comes directly before "In: 1", that "Patterns" is absent when no pattern is offered and the input is a channel, and that it is present when a stored source is missing. It should also check that getNumItems() and the ids by index match today's values, 27 items for the plain input list and 17 for the output list, because that is the promise the rest of the panel relies on.

@@ -7,6 +7,8 @@
  * separate input or output) or the whole pattern, and then notify the owner. Inside a madrigal the
  * input and output choices are handed to the panel's callbacks instead of being stored here.
  * Selections made by code send no notification, so they do not come back as user choices.
+ * Headings divide the input and output lists into groups; a heading has no item id and is never
+ * a choice.
  */
 #include "Panels/StepEffects/StepMidiRouting.h"
 
@@ -88,6 +90,35 @@
 
         return text.startsWith ("In:") ? text : "In: " + text;
     }
+
+    /** Adds one group of items to a box, under a heading that comes with the group's first item:
+        a group without items leaves no trace in the list. */
+    class ItemGroup
+    {
+    public:
+        ItemGroup (juce::ComboBox& boxToFill, const juce::String& headingOfGroup)
+            : box (boxToFill), heading (headingOfGroup)
+        {}
+
+        void add (const juce::String& text, int itemId)
+        {
+            // Neither the line nor the heading has an item id, so the box counts, finds and
+            // selects its items as if the two were not there.
+            if (! headingAdded)
+            {
+                box.addSeparator();
+                box.addSectionHeading (heading);
+                headingAdded = true;
+            }
+
+            box.addItem (text, itemId);
+        }
+
+    private:
+        juce::ComboBox& box;
+        juce::String heading;
+        bool headingAdded = false;
+    };
 
     // A copy of the routing values, taken before and after normaliseRouting() to find out whether
     // it changed anything. A field that normaliseRouting() starts to write must be added here and
@@ -314,18 +345,17 @@
         // Each other member is offered twice, alone and together with the madrigal's input:
         // pattern 4 gets ids 10004 and 20004. Negative pattern indexes are skipped, as they would
         // fall below the range.
+        ItemGroup alone (midiInBox, "Patterns");
+
         for (const auto& [pattern, label] : context.otherMembers)
             if (pattern >= 0)
-                midiInBox.addItem ("In: " + label, firstPatternItem + pattern);
-
-        if (! context.otherMembers.empty())
-        {
-            midiInBox.addSeparator();
-
-            for (const auto& [pattern, label] : context.otherMembers)
-                if (pattern >= 0)
-                    midiInBox.addItem ("In: Madrigal + " + label, firstMadrigalPlusItem + pattern);
-        }
+                alone.add ("In: " + label, firstPatternItem + pattern);
+
+        ItemGroup withMadrigal (midiInBox, "Madrigal and Pattern");
+
+        for (const auto& [pattern, label] : context.otherMembers)
+            if (pattern >= 0)
+                withMadrigal.add ("In: Madrigal + " + label, firstMadrigalPlusItem + pattern);
 
         // The same source selects 10004 or 20004, depending on whether the madrigal's input is
         // taken as well; without another pattern as source, the plain madrigal item is selected.
@@ -339,13 +369,19 @@
     midiInBox.addItem ("In: Off", offItem);
     midiInBox.addItem ("In: All", allItem);
 
+    ItemGroup channels (midiInBox, "Channels");
+
     for (int ch = 1; ch <= 16; ++ch)
-        midiInBox.addItem ("In: " + juce::String (ch), firstChannelItem + ch);
-
-    midiInBox.addItem ("In: Global Matrix", globalMatrixItem);
+        channels.add ("In: " + juce::String (ch), firstChannelItem + ch);
+
+    ItemGroup matrixAndPools (midiInBox, "Matrix and Pools");
+    matrixAndPools.add ("In: Global Matrix", globalMatrixItem);
 
     for (int k = 0; k < Code::poolCount; ++k)
-        midiInBox.addItem ("In: Pool " + juce::String (k + 1), firstPoolItem + k);
+        matrixAndPools.add ("In: Pool " + juce::String (k + 1), firstPoolItem + k);
+
+    // Takes the offered patterns and, further down, the item of a missing one.
+    ItemGroup patterns (midiInBox, "Patterns");
 
     // Remembers whether the source in force is among the offered patterns, so that it can be given
     // an item below if it is not.
@@ -357,7 +393,7 @@
             if (pattern < 0)
                 continue;
 
-            midiInBox.addItem (patternInputText (pattern, label), firstPatternItem + pattern);
+            patterns.add (patternInputText (pattern, label), firstPatternItem + pattern);
             sourceListed = sourceListed || pattern == input.sourceBlock;
         }
 
@@ -367,11 +403,19 @@
     // A stored source that is no longer offered keeps its regular id, so the box can still select
     // it and choosing it decodes to the same source.
     if (code == Code::internalBlock && source >= 0 && ! sourceListed)
-        midiInBox.addItem ("In: Missing Pattern", firstPatternItem + source);
-
-    // A code without an item of its own is shown as what it is until the user chooses.
-    if (! isKnownInputCode (code) || (code == Code::internalBlock && source < 0))
-        midiInBox.addItem (code == Code::internalBlock ? "In: Missing Pattern" : "In: Missing Input", missingInputItemId);
+        patterns.add ("In: Missing Pattern", firstPatternItem + source);
+
+    // A code without an item of its own is shown as what it is until the user chooses. Input from
+    // a pattern stands with the patterns; an unknown code is in no group and gets only a line.
+    if (code == Code::internalBlock && source < 0)
+    {
+        patterns.add ("In: Missing Pattern", missingInputItemId);
+    }
+    else if (! isKnownInputCode (code))
+    {
+        midiInBox.addSeparator();
+        midiInBox.addItem ("In: Missing Input", missingInputItemId);
+    }
 
     // Clearing the box dropped the selection, so the earlier one is put back. In refresh() this is
     // provisional: selectShownRouting() then selects what the model holds.
@@ -400,8 +444,10 @@
         return;
     }
 
+    ItemGroup channels (midiOutBox, "Channels");
+
     for (int ch = 1; ch <= 16; ++ch)
-        midiOutBox.addItem ("Out: " + juce::String (ch), ch);
+        channels.add ("Out: " + juce::String (ch), ch);
 
     const auto& cue = cueBankOf (*model);
     const auto separateOut = ! voidPatternMode && cue.separateMidiOutput;
